The DesktopColorScheme tests say little about the changed and answered signals that listeners rely on. The first-reading cases check the value but not how often either signal fires, live updates cover two switches, and one foreign setting is tried. A slow portal is tested with a single early change. Please have the tests pin down both signals for the first reading with and without a portal, a switch to each scheme, the same key in a foreign group, a portal that answers late, and several changes heard before the first answer. Existing checks must stay.

DesktopColorScheme has two outputs: the value behind scheme() and prefersDark(), and the signals changed and answered. The intended use connects a slot to changed, calls start(), and reads prefersDark() in the slot. A reader that holds the right value but announces it twice, or not at all, is therefore broken for its listeners. The present tests are much stronger on the value than on the signals.

The first-reading test shows this best. Each round calls startReader and then compares scheme(), prefersDark() and the portal's reads(). No check there looks at changed or answered. If the fallback from ReadOne to Read made the reader report the end of its reading twice, every check in that loop would still pass.

The cause lies in the fixture. startReader constructs the reader, starts it and waits for hasAnswered() in one call, so a test gets the reader only after the first reading is over. A QSignalSpy created at that point has already missed the signals of that reading. The live-update test even relies on this, and its comment says that its spy counts only later changes.

I therefore want the fixture to attach both spies between construction and start(). The construction moves into launchReader, which returns without waiting, and startReader becomes launchReader plus the wait. The wait itself becomes waitForAnswer, because the tests with held reads need it separately. The spies are the members changes and answers. I avoid the names changed and answered because the test without a bus has a local spy called answered, which would shadow a member of the same name.

An alternative is to build the reader by hand in each test that needs early spies, as the held-read test does today. That repeats the connection name and the start sequence in several places, and each copy can get the order of spy and start() wrong. With the fixture doing it, every test that uses startReader gets complete counts, and the order is written once.

The expected counts for the first reading follow from the class's contract. Before the portal answers there is no preference, and changed means that the scheme is now a different one. A portal holding 1 must therefore cause one changed signal, and a portal holding 0 must cause none. Both must cause one answered signal. The same holds for the portal without appearance settings, whose expected scheme is NoPreference.

Take the case of a dark portal without ReadOne. Under the present lines the test sees Scheme::Dark, prefersDark() true and the reads ReadOne and Read. Under the new lines it also requires changes->count() to be 1 and answers->count() to be 1, so the failed ReadOne attempt may not count as an end of its own. When no portal is published, the test requires 0 and 1 respectively.

The live-update test goes from light to dark and then to no preference, so it never arrives at light through a signal. I turn it into three steps, 1, 0 and 2, starting from light, so that each scheme is reached once by a SettingChanged signal. Each step clears the spy afterwards and requires exactly one changed signal. Because the fixture's spy has also recorded the first reading, the test must clear it before the first step.

At the end of those steps I also check that reads() still has one entry and that answered has fired once. The class promises to read the setting once and then to follow the signal. A reader that asked the portal again after each change would produce the same values, so only the number of reads can expose it.

The settings to be ignored deserve a test of their own. Today a raw signal for contrast in the right group is sent, which shows that the key matters. The group is not tested: a reader that compared only the key would pass. I add a signal with the color-scheme key under another group, carrying 2 while the reader is dark. If it were accepted, the first changed signal would leave the scheme at Light, and the final comparison with NoPreference would fail.

Showing that something is ignored needs a point at which the test may stop waiting. The present test solves this by ending with a real switch to 0, and I keep that. All these signals leave from the portal's one connection, so they arrive in the order in which they were sent. Once the switch to 0 is heard, the two foreign settings and the repeated 1 have been handled, and the count must be 1.

The held-read test covers one change: the portal is asked while it holds 2, the reader hears 1, and the late answer must not turn it back to light. There is a harder variant. If the reader hears 1 and then 0, it is back at the value it had before any message. An implementation that took NoPreference to mean that nothing has been heard would accept the late 2 and pass the present test. Under the new lines that input must end at NoPreference, with two changed signals and one answered signal.

I choose 1 followed by 0 instead of a single 0 on purpose. A single 0 does not alter the scheme, so no changed signal tells the test that the message has arrived, and the test would have to lean on delivery order between a signal and a reply. With two real switches, each one can be waited for. Both cases run in one loop that resets reader and portal after each round, as the first-reading test does.

The plain slow portal is also missing: the read is held and no change arrives. While it is held, the reader must report no answer, no preference and no signals. After answerHeldReads it must prefer dark, with one changed and one answered signal. All waits use kEventWaitMs and end as soon as their event comes. The file's opening comment lists what the tests cover, so it has to mention the recorded signals and the new cases as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the reader of the desktop colour-scheme setting against a fake settings portal published
  * on a private session bus. The fixture gives the portal and the reader separate named connections
- * to that bus, and startReader blocks until the reader reports its first answer. The tests cover
- * decoding values wrapped in zero to two D-Bus variants, the first reading on portals with and
- * without ReadOne, the absence of a portal or of any bus, live SettingChanged updates, and a
- * change that arrives while the first read is still unanswered.
+ * to that bus and records the reader's signals from before its start; startReader blocks until the
+ * reader reports its first answer. The tests cover decoding values wrapped in zero to two D-Bus
+ * variants, the first reading on portals with and without ReadOne, the absence of a portal or of
+ * any bus, live SettingChanged updates, foreign settings, a portal that answers late, and changes
+ * that arrive while the first read is still unanswered.
  */
 #include "services/DesktopColorScheme.h"
 
@@ -31,13 +32,27 @@
     // Every test depends on the private dbus-daemon, so nothing else runs if it failed to start.
     void SetUp() override { ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start"; }
 
-    // A reader on its own connection to the test's bus, started; waits for its first reading.
-    DesktopColorScheme& startReader() {
+    // A reader on its own connection to the test's bus, started but not waited for. The spies are
+    // attached before the start, so they also hold the signals of the first reading.
+    DesktopColorScheme& launchReader() {
         // The distinct connection names give portal and reader separate bus connections, and a
         // test later reopens the portal's connection by its name to send a raw signal.
         reader = std::make_unique<DesktopColorScheme>(bus.connect(QStringLiteral("reader")));
+        changes = std::make_unique<QSignalSpy>(reader.get(), &DesktopColorScheme::changed);
+        answers = std::make_unique<QSignalSpy>(reader.get(), &DesktopColorScheme::answered);
         reader->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reader->hasAnswered(); }, testsupport::kEventWaitMs));
+        return *reader;
+    }
+
+    // True once the reader's first reading has ended.
+    [[nodiscard]] bool waitForAnswer() {
+        return QTest::qWaitFor([&] { return reader->hasAnswered(); }, testsupport::kEventWaitMs);
+    }
+
+    // A launched reader whose first reading has ended.
+    DesktopColorScheme& startReader() {
+        launchReader();
+        EXPECT_TRUE(waitForAnswer());
         return *reader;
     }
 
@@ -53,6 +68,9 @@
     testsupport::PrivateSessionBus bus;
     std::unique_ptr<FakeColorSchemePortal> portal;
     std::unique_ptr<DesktopColorScheme> reader;
+    // The reader's changed and answered signals.
+    std::unique_ptr<QSignalSpy> changes;
+    std::unique_ptr<QSignalSpy> answers;
 };
 
 TEST(DesktopColorSchemeValueTest, ReadsTheSchemeThroughNestedVariants) {
@@ -114,6 +132,10 @@
         EXPECT_EQ(scheme.scheme(), c.expected);
         EXPECT_EQ(scheme.prefersDark(), c.expected == Scheme::Dark);
         EXPECT_EQ(portal->reads(), c.reads);
+        // There is no preference before the reading, so only a dark or light one is a change. The
+        // reading ends once, however many methods it tried.
+        EXPECT_EQ(changes->count(), c.expected == Scheme::NoPreference ? 0 : 1);
+        EXPECT_EQ(answers->count(), 1);
         // Both ends are reset each round, so the next round starts fresh and reads() counts only
         // its own calls.
         reader.reset();
@@ -126,6 +148,10 @@
     // NoPreference.
     const DesktopColorScheme& scheme = startReader();
     EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
+
+    // The end of the reading is announced, but no change.
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(answers->count(), 1);
 
     // No bus at all: the reading ends at once.
     DesktopColorScheme unconnected(QDBusConnection(QStringLiteral("no such connection")));
@@ -142,50 +168,111 @@
     FakeColorSchemePortal& fake = publishPortal(2);
     DesktopColorScheme& scheme = startReader();
     ASSERT_EQ(scheme.scheme(), Scheme::Light);
-    // Created after the first reading, so the spy counts only later changes.
-    QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
-
-    fake.setScheme(1);
-    ASSERT_TRUE(changed.wait(testsupport::kEventWaitMs));
-    EXPECT_TRUE(scheme.prefersDark());
-
-    // Another setting of the same group, and the same value again, change nothing.
+    // Forgets the change of the first reading, so the spy counts only later ones.
+    changes->clear();
+
+    struct Step {
+        const char* name;
+        unsigned scheme;
+        Scheme expected;
+    };
+    const Step steps[] = {
+        {"light to dark", 1, Scheme::Dark},
+        {"dark to no preference", 0, Scheme::NoPreference},
+        {"no preference to light", 2, Scheme::Light},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        fake.setScheme(s.scheme);
+        ASSERT_TRUE(changes->wait(testsupport::kEventWaitMs));
+        EXPECT_EQ(changes->count(), 1);
+        EXPECT_EQ(scheme.scheme(), s.expected);
+        EXPECT_EQ(scheme.prefersDark(), s.expected == Scheme::Dark);
+        changes->clear();
+    }
+    // The signals carry the values: the portal is not read again, and no second reading ends.
+    EXPECT_EQ(fake.reads().size(), 1);
+    EXPECT_EQ(answers->count(), 1);
+}
+
+TEST_F(DesktopColorSchemeTest, ForeignSettingsAndTheSameValueAgainChangeNothing) {
+    FakeColorSchemePortal& fake = publishPortal(1);
+    const DesktopColorScheme& scheme = startReader();
+    ASSERT_EQ(scheme.scheme(), Scheme::Dark);
+    changes->clear();
+
+    // Raw SettingChanged signals with the value 2, sent from the portal's own connection.
     QDBusConnection portalBus = QDBusConnection(QStringLiteral("portal"));
-    // A raw SettingChanged for the same namespace but a different key, sent from the portal's own
-    // connection, must be ignored.
-    QDBusMessage other = QDBusMessage::createSignal(DesktopColorScheme::kPath, DesktopColorScheme::kInterface,
-                                                    QStringLiteral("SettingChanged"));
-    other << DesktopColorScheme::kNamespace << QStringLiteral("contrast")
-          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
-    portalBus.send(other);
-    // Setting 1 again repeats the current value, so only the switch to 0 signals, making two
-    // changes in total.
+    const auto announce = [&](const QString& group, const QString& key) {
+        QDBusMessage other = QDBusMessage::createSignal(
+            DesktopColorScheme::kPath, DesktopColorScheme::kInterface, QStringLiteral("SettingChanged"));
+        other << group << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(2u)));
+        EXPECT_TRUE(portalBus.send(other));
+    };
+    announce(DesktopColorScheme::kNamespace, QStringLiteral("contrast"));
+    announce(QStringLiteral("other.appearance"), DesktopColorScheme::kKey);
+    // Setting 1 again repeats the current value, so only the switch to 0 signals. It is sent last,
+    // so the reader has handled the others when it hears it.
     fake.setScheme(1);
     fake.setScheme(0);
-    ASSERT_TRUE(changed.wait(testsupport::kEventWaitMs));
-    EXPECT_EQ(changed.count(), 2);
+    ASSERT_TRUE(changes->wait(testsupport::kEventWaitMs));
+    EXPECT_EQ(changes->count(), 1);
     EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
 }
 
 TEST_F(DesktopColorSchemeTest, AChangeHeardBeforeTheFirstAnswerIsNotUndoneByIt) {
-    // holdReads keeps read calls unanswered until answerHeldReads is called, which forces the
-    // order change-then-answer.
-    FakeColorSchemePortal& fake = publishPortal(2, {.holdReads = true});
-    reader = std::make_unique<DesktopColorScheme>(bus.connect(QStringLiteral("reader")));
-    reader->start();
-    // Waits until the first read has reached the portal, so the change below surely comes after
-    // the question was asked.
+    struct Case {
+        const char* name;
+        QList<unsigned> heard;
+        Scheme expected;
+    };
+    const Case cases[] = {
+        {"dark", {1u}, Scheme::Dark},
+        // Back at the value the reader began with, which is still newer than the answer.
+        {"dark, then no preference", {1u, 0u}, Scheme::NoPreference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // holdReads keeps read calls unanswered until answerHeldReads is called, which forces the
+        // order change-then-answer.
+        FakeColorSchemePortal& fake = publishPortal(2, {.holdReads = true});
+        launchReader();
+        // Waits until the first read has reached the portal, so the changes below surely come
+        // after the question was asked.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.reads().isEmpty(); }, testsupport::kEventWaitMs));
+        for (const unsigned value : c.heard) {
+            fake.setScheme(value);
+            ASSERT_TRUE(changes->wait(testsupport::kEventWaitMs));
+        }
+        EXPECT_FALSE(reader->hasAnswered());
+
+        // The answer asked for before the changes says light, and must not overwrite the value
+        // already heard from the signals.
+        fake.answerHeldReads();
+        ASSERT_TRUE(waitForAnswer());
+        EXPECT_EQ(reader->scheme(), c.expected);
+        EXPECT_EQ(reader->prefersDark(), c.expected == Scheme::Dark);
+        EXPECT_EQ(changes->count(), c.heard.size());
+        EXPECT_EQ(answers->count(), 1);
+        reader.reset();
+        portal.reset();
+    }
+}
+
+TEST_F(DesktopColorSchemeTest, ASlowPortalLeavesNoPreferenceUntilItAnswers) {
+    FakeColorSchemePortal& fake = publishPortal(1, {.holdReads = true});
+    const DesktopColorScheme& scheme = launchReader();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !fake.reads().isEmpty(); }, testsupport::kEventWaitMs));
-    QSignalSpy changed(reader.get(), &DesktopColorScheme::changed);
-    fake.setScheme(1);
-    ASSERT_TRUE(changed.wait(testsupport::kEventWaitMs));
-    EXPECT_FALSE(reader->hasAnswered());
-
-    // The answer asked for before the change says light.
+    EXPECT_FALSE(scheme.hasAnswered());
+    EXPECT_EQ(scheme.scheme(), Scheme::NoPreference);
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(answers->count(), 0);
+
     fake.answerHeldReads();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reader->hasAnswered(); }, testsupport::kEventWaitMs));
-    // The late "light" answer must not overwrite the dark value already heard from the signal.
-    EXPECT_TRUE(reader->prefersDark());
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changes->count(), 1);
+    EXPECT_EQ(answers->count(), 1);
 }
 
 } // namespace
